In the file that hands the platform's functions to the installed backend, nearly every function spells out for itself what happens when there is no backend or its window, surface, cursor or block is null. The rule is the same almost everywhere, but it is copied dozens of times in several shapes, so one forgotten check in a new function would dereference a null backend. Please state the rule centrally, so that a forwarding function shows only which backend call it makes and where it differs. Results must stay as they are, including the -1 of GetSelectedRow and the unchanged point of both conversions.

Each forwarding function here does two jobs. It decides whether there is anybody to forward to, and it names the member of Backend that does the work. The first job is always the same question, whether `installed` is set and, for most functions, whether the handle is non-null. Yet it is written out again in each body, and in many of them, such as MoveTo and IsWindowVisible, it takes more room than the call it protects.

The copies also come in different shapes. IsWindowVisible and IsChecked chain the checks with `&&`, GetWindowNumber uses a conditional expression, MoveTo uses an `if`, GetWindowTitle and GetControlText first store the answer in a local called `known`, and CountRows returns early on the negated condition. All of them mean the same thing, but a reader has to verify that each time. Nothing helps the author of the next function either: leaving out the first half of the condition compiles, and it fails only in a process that has no backend.

What differs between the functions is small. Some have no handle to check, or deliberately pass a null one on: GetTopWindow forwards a null parent, and BeginSurface forwards a null window. The rest refuse a null handle. The fallback is nearly always the default value of the return type: a null pointer, 0, false, an empty string or a default PixelRect. Only three functions fall back to something else: GetSelectedRow gives -1, and ClientToScreen and ScreenToClient give back the point they received.

That suggests two small function templates in the unnamed namespace. `Call` takes a pointer to a Backend member and its arguments, and returns `Result()` when `installed` is null. `CallOn` does the same for a member whose first parameter is a handle, and it also returns `Result()` when that handle is null. Which of the two a function uses then says whether it refuses a null handle, a difference that is easy to miss in the present conditions.

I considered installing a do-nothing Backend by default, so that `installed` would never be null. It would need an override for each pure virtual member, InstallBackend would have to translate a null argument into that object, and every handle check would still remain in the functions. It therefore removes only half of the repetition at the price of a second list of all members. A macro would be short, but it would hide the types and make compiler messages worse. With templates, the member pointer gives the compiler the return type and the parameter types.

The three exceptions should not force a fallback argument on everyone else. I put the combined condition in a predicate, `Reaches`, which `CallOn` uses as well, and let the three functions write `Reaches(window) ? ... : ...` with their own value. The exceptions then stand out because they look different. The -1 matters: dialog.h defines it as "none", whereas a default of 0 would claim that the first row is selected.

The templates must also work for members that return void, such as `moveTo` and `closeWindow`. `return Result();` is valid when `Result` is void, and so is returning the void member call, so no second version is needed. I write `Result()` with parentheses rather than braces, because the braced form for void is not dependable across compilers. Perfect forwarding needs `std::forward`, so the file has to include `<utility>`.

Template deduction deserves a check. The handle type of `CallOn` is deduced both from the member's first parameter and from the argument, so the two have to agree exactly. They do here: the window functions pass a ViewWindowRef or a WindowRef to members declared with that type, SetCursor passes a CursorRef, and BuildPanel and FreeZeroed pass a `void*`. The other arguments have their own parameter pack, which lets a temporary std::string bind to a `const std::string&` parameter and leaves the panel theme uncopied.

One detail shifts. The arguments of a function are evaluated before its body runs, so `FromSystem(text)` now runs in SetControlText, InsertRow, SetControlFont and the message and file dialogs even if no backend takes the result. At present the condition is tested first and the conversion is skipped. `FromSystem` turns a null pointer into an empty string, so a null text stays safe, and the converted string is simply dropped. The extra cost arises only when the call goes nowhere, which I accept. I state it in the comment on `Call` so that nobody is surprised by it.

GetRowText needs care because it has a third condition, `row >= 0`. That check stays in the function, so a negative row still does not ask the backend for its list. The other two conditions move into `CallOn(&Backend::rows, window, control)`, which gives an empty vector when there is no backend or window. The existing bounds check against `rows.size()` then fails for any row, `found` stays empty, and `CopyToSystem` still terminates the buffer. CountRows benefits in the same way: the size of that empty vector is 0, which is what its early return gives today.

Two inputs show that the results agree. With a backend installed, IsChecked with a null window and control 7 stops at `window != nullptr` today and returns false; under the new lines `Reaches` is false and `CallOn` returns `bool()`, which is also false. GetSelectedRow with the same arguments gives -1 from its conditional expression now, and gives -1 afterwards from its own fallback. Neither call reaches the backend in either form.

A successful call is just as direct. If the backend's list for a control holds three texts, CountRows asks `rows` once and returns 3 before and after. GetRowText with row 2 copies the third text, and with row 5 it finds 5 < 3 to be false and writes an empty text. For BuildPanel, a null `panelWindow` still stores a null pointer in `*window` and returns false, because the default of WindowRef is a null pointer.

The comment on `installed` has to change too, since it says that every function below checks the pointer and lists the neutral values. After the rewrite only `Reaches` and `Call` test it, and the neutral values belong next to the code that produces them. The comments inside the functions about null parents, default rectangles and the path that is not converted remain true, so I leave them alone. The public signatures do not change either, so callers have nothing to adapt.

Tests should use a small Backend that counts its calls. With no backend installed, they should pin the neutral value of each kind of return type, plus -1 from GetSelectedRow and the same point from ClientToScreen and ScreenToClient. With the counting backend installed, a null handle must leave the count at zero for functions such as EndSurface and SetControlText, while GetTopWindow and BeginSurface must still arrive with their null argument. One more case should check that a negative row in GetRowText does not ask for the rows, and that the buffer is terminated all the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -11,9 +12,30 @@
 
 namespace {
 
-// Null until InstallBackend is called. Every function below checks it and returns a neutral value
-// (nullptr, 0, -1, false, an empty text or the point unchanged) when it is null.
+// Null until InstallBackend is called. Only Reaches and Call check it; the functions below go through them.
 Backend* installed = nullptr;
+
+// Whether a call about this window, surface, cursor or block can be handed on: there is a backend, and the handle is
+// not null. A function whose neutral value is not the default of its type asks this itself: GetSelectedRow gives -1,
+// and the two conversions of points give the point unchanged.
+bool Reaches(const void* handle) { return installed != nullptr && handle != nullptr; }
+
+// Hands a call to the installed backend. Without one, the result is the default of its type: nullptr, 0, false or an
+// empty text. The arguments are evaluated in either case, so a text is converted even when no backend takes it.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result Call(Result (Backend::*function)(Parameters...), Arguments&&... arguments) {
+    // Result may be void; Result() is valid for it too.
+    if (installed == nullptr) return Result();
+    return (installed->*function)(std::forward<Arguments>(arguments)...);
+}
+
+// The same for a call about one handle, the first parameter of the backend's function. A null handle never gets to the
+// backend; the result is then the default as well. Use Call where the backend is to see a null handle.
+template <typename Result, typename Handle, typename... Parameters, typename... Arguments>
+Result CallOn(Result (Backend::*function)(Handle, Parameters...), Handle handle, Arguments&&... arguments) {
+    if (!Reaches(handle)) return Result();
+    return (installed->*function)(handle, std::forward<Arguments>(arguments)...);
+}
 
 // A null pointer becomes an empty text; otherwise the bytes are read in kCodePageJapanese.
 std::string FromSystem(const char* bytes) { return bytes == nullptr ? "" : ToUtf8(bytes, kCodePageJapanese); }
@@ -43,109 +65,86 @@
 
 ViewWindowRef GetTopWindow(ViewWindowRef parent) {
     // Unlike the other window functions, a null parent is passed to the backend, not refused.
-    return installed != nullptr ? installed->topWindow(parent) : nullptr;
-}
-
-ViewWindowRef GetNextWindow(ViewWindowRef window) {
-    return installed != nullptr && window != nullptr ? installed->nextWindow(window) : nullptr;
-}
+    return Call(&Backend::topWindow, parent);
+}
+
+ViewWindowRef GetNextWindow(ViewWindowRef window) { return CallOn(&Backend::nextWindow, window); }
 
 std::int32_t GetWindowTitle(ViewWindowRef window, char* title, std::int32_t size) {
-    const bool known = installed != nullptr && window != nullptr;
     // Without a backend or window, a given buffer still gets an empty, terminated text and 0 is
     // returned.
-    return CopyToSystem(known ? installed->windowTitle(window) : "", title, size);
+    return CopyToSystem(CallOn(&Backend::windowTitle, window), title, size);
 }
 
 PixelRect GetWindowRect(ViewWindowRef window) {
     // A default PixelRect stands for no window.
-    return installed != nullptr && window != nullptr ? installed->windowRect(window) : PixelRect{};
-}
-
-bool IsWindowVisible(ViewWindowRef window) {
-    return installed != nullptr && window != nullptr && installed->windowVisible(window);
-}
+    return CallOn(&Backend::windowRect, window);
+}
+
+bool IsWindowVisible(ViewWindowRef window) { return CallOn(&Backend::windowVisible, window); }
 
 Pixel ClientToScreen(ViewWindowRef window, Pixel point) {
     // Both conversions give the point back unchanged when there is nothing to convert with, so
     // callers always get a usable point.
-    return installed != nullptr && window != nullptr ? installed->clientToScreen(window, point) : point;
+    return Reaches(window) ? installed->clientToScreen(window, point) : point;
 }
 
 Pixel ScreenToClient(ViewWindowRef window, Pixel point) {
-    return installed != nullptr && window != nullptr ? installed->screenToClient(window, point) : point;
-}
-
-std::int32_t GetWindowNumber(ViewWindowRef window) {
-    return installed != nullptr && window != nullptr ? installed->windowNumber(window) : 0;
-}
+    return Reaches(window) ? installed->screenToClient(window, point) : point;
+}
+
+std::int32_t GetWindowNumber(ViewWindowRef window) { return CallOn(&Backend::windowNumber, window); }
 
 SurfaceRef BeginSurface(ViewWindowRef window) {
     // A null window is also forwarded here. EndSurface ignores a null surface, so a failed
     // BeginSurface may still be ended.
-    return installed != nullptr ? installed->beginSurface(window) : nullptr;
-}
-
-void EndSurface(SurfaceRef surface) {
-    if (installed != nullptr && surface != nullptr) installed->endSurface(surface);
-}
+    return Call(&Backend::beginSurface, window);
+}
+
+void EndSurface(SurfaceRef surface) { CallOn(&Backend::endSurface, surface); }
 
 std::uint32_t SurfaceGeneration(SurfaceRef surface) {
     // 0 is returned when there is no backend or surface.
-    return installed != nullptr && surface != nullptr ? installed->surfaceGeneration(surface) : 0;
-}
-
-void MoveTo(SurfaceRef surface, Pixel point) {
-    if (installed != nullptr && surface != nullptr) installed->moveTo(surface, point);
-}
-
-void LineTo(SurfaceRef surface, Pixel point) {
-    if (installed != nullptr && surface != nullptr) installed->lineTo(surface, point);
-}
+    return CallOn(&Backend::surfaceGeneration, surface);
+}
+
+void MoveTo(SurfaceRef surface, Pixel point) { CallOn(&Backend::moveTo, surface, point); }
+
+void LineTo(SurfaceRef surface, Pixel point) { CallOn(&Backend::lineTo, surface, point); }
 
 void DrawArc(SurfaceRef surface, PixelRect box, Pixel start, Pixel end) {
-    if (installed != nullptr && surface != nullptr) installed->drawArc(surface, box, start, end);
+    CallOn(&Backend::drawArc, surface, box, start, end);
 }
 
 // --- dialogs and the panel
 
 std::int32_t RunDialog(const DialogTemplate& dialog, const WindowLogic& logic, void* context) {
-    return installed != nullptr ? installed->runDialog(dialog, logic, context) : 0;
-}
-
-void CloseWindow(WindowRef window, std::int32_t result) {
-    if (installed != nullptr && window != nullptr) installed->closeWindow(window, result);
-}
+    return Call(&Backend::runDialog, dialog, logic, context);
+}
+
+void CloseWindow(WindowRef window, std::int32_t result) { CallOn(&Backend::closeWindow, window, result); }
 
 bool BuildPanel(void* panelWindow, const ControlRow* rows, std::int32_t rowCount, Language language,
                 const WindowLogic& logic, void* context, WindowRef* window) {
-    *window = installed != nullptr && panelWindow != nullptr
-                  ? installed->buildPanel(panelWindow, rows, rowCount, language, logic, context)
-                  : nullptr;
+    *window = CallOn(&Backend::buildPanel, panelWindow, rows, rowCount, language, logic, context);
     return *window != nullptr;
 }
 
-void DestroyPanel(WindowRef window) {
-    if (installed != nullptr && window != nullptr) installed->destroyPanel(window);
-}
-
-void SetPanelTheme(WindowRef window, const PanelTheme& theme) {
-    if (installed != nullptr && window != nullptr) installed->setPanelTheme(window, theme);
-}
+void DestroyPanel(WindowRef window) { CallOn(&Backend::destroyPanel, window); }
+
+void SetPanelTheme(WindowRef window, const PanelTheme& theme) { CallOn(&Backend::setPanelTheme, window, theme); }
 
 std::int32_t GetControlText(WindowRef window, std::int32_t control, char* text, std::int32_t size) {
-    const bool known = installed != nullptr && window != nullptr;
-    return CopyToSystem(known ? installed->controlText(window, control) : "", text, size);
+    return CopyToSystem(CallOn(&Backend::controlText, window, control), text, size);
 }
 
 void SetControlText(WindowRef window, std::int32_t control, const char* text) {
-    if (installed != nullptr && window != nullptr) installed->setControlText(window, control, FromSystem(text));
+    CallOn(&Backend::setControlText, window, control, FromSystem(text));
 }
 
 std::int32_t CountRows(WindowRef window, std::int32_t control) {
-    if (installed == nullptr || window == nullptr) return 0;
     // The backend gives back all row texts; only their number is used.
-    return static_cast<std::int32_t>(installed->rows(window, control).size());
+    return static_cast<std::int32_t>(CallOn(&Backend::rows, window, control).size());
 }
 
 // Goes through InsertRow with row -1, so the text is converted from the system code page in one
@@ -153,11 +152,11 @@
 void AddRow(WindowRef window, std::int32_t control, const char* text) { InsertRow(window, control, -1, text); }
 
 void InsertRow(WindowRef window, std::int32_t control, std::int32_t row, const char* text) {
-    if (installed != nullptr && window != nullptr) installed->insertRow(window, control, row, FromSystem(text));
+    CallOn(&Backend::insertRow, window, control, row, FromSystem(text));
 }
 
 void RemoveRow(WindowRef window, std::int32_t control, std::int32_t row) {
-    if (installed != nullptr && window != nullptr) installed->removeRow(window, control, row);
+    CallOn(&Backend::removeRow, window, control, row);
 }
 
 void ClearRows(WindowRef window, std::int32_t control) {
@@ -170,8 +169,8 @@
     std::string found;
     // A negative or past-the-end row gives an empty text rather than an error, and the buffer is
     // still terminated.
-    if (installed != nullptr && window != nullptr && row >= 0) {
-        const std::vector<std::string> rows = installed->rows(window, control);
+    if (row >= 0) {
+        const std::vector<std::string> rows = CallOn(&Backend::rows, window, control);
         if (static_cast<std::size_t>(row) < rows.size()) found = rows[static_cast<std::size_t>(row)];
     }
     return CopyToSystem(found, text, size);
@@ -179,85 +178,70 @@
 
 std::int32_t GetSelectedRow(WindowRef window, std::int32_t control) {
     // -1 is returned when there is no backend or window.
-    return installed != nullptr && window != nullptr ? installed->selectedRow(window, control) : -1;
+    return Reaches(window) ? installed->selectedRow(window, control) : -1;
 }
 
 void SelectRow(WindowRef window, std::int32_t control, std::int32_t row) {
-    if (installed != nullptr && window != nullptr) installed->selectRow(window, control, row);
-}
-
-bool IsChecked(WindowRef window, std::int32_t control) {
-    return installed != nullptr && window != nullptr && installed->checked(window, control);
-}
+    CallOn(&Backend::selectRow, window, control, row);
+}
+
+bool IsChecked(WindowRef window, std::int32_t control) { return CallOn(&Backend::checked, window, control); }
 
 void SetChecked(WindowRef window, std::int32_t control, bool checked) {
-    if (installed != nullptr && window != nullptr) installed->setChecked(window, control, checked);
+    CallOn(&Backend::setChecked, window, control, checked);
 }
 
 void EnableControl(WindowRef window, std::int32_t control, bool enabled) {
-    if (installed != nullptr && window != nullptr) installed->enableControl(window, control, enabled);
+    CallOn(&Backend::enableControl, window, control, enabled);
 }
 
 void ShowControl(WindowRef window, std::int32_t control, bool shown) {
-    if (installed != nullptr && window != nullptr) installed->showControl(window, control, shown);
-}
-
-void FocusSelectingAll(WindowRef window, std::int32_t control) {
-    if (installed != nullptr && window != nullptr) installed->focusSelectingAll(window, control);
-}
+    CallOn(&Backend::showControl, window, control, shown);
+}
+
+void FocusSelectingAll(WindowRef window, std::int32_t control) { CallOn(&Backend::focusSelectingAll, window, control); }
 
 void SetControlFont(WindowRef window, std::int32_t control, const char* systemName, float points) {
-    if (installed != nullptr && window != nullptr)
-        installed->setControlFont(window, control, FromSystem(systemName), points);
-}
-
-void PostCommand(WindowRef window, std::int32_t number) {
-    if (installed != nullptr && window != nullptr) installed->postCommand(window, number);
-}
+    CallOn(&Backend::setControlFont, window, control, FromSystem(systemName), points);
+}
+
+void PostCommand(WindowRef window, std::int32_t number) { CallOn(&Backend::postCommand, window, number); }
 
 bool ShowMessageBox(const char* text, const char* title, MessageButtons buttons, MessageIcon icon) {
     // Both texts are converted to UTF-8 first; false is returned when there is no backend.
-    return installed != nullptr && installed->showMessageBox(FromSystem(text), FromSystem(title), buttons, icon);
+    return Call(&Backend::showMessageBox, FromSystem(text), FromSystem(title), buttons, icon);
 }
 
 bool AskSaveFile(const char* filter, const char* proposedName, std::string* path) {
     // The filter and proposed name are converted, but the path the backend writes is passed
     // through without conversion to the system code page.
-    return installed != nullptr && installed->askSaveFile(FromSystem(filter), FromSystem(proposedName), path);
+    return Call(&Backend::askSaveFile, FromSystem(filter), FromSystem(proposedName), path);
 }
 
 bool AskOpenFile(const char* filter, const char* proposedName, std::string* path) {
-    return installed != nullptr && installed->askOpenFile(FromSystem(filter), FromSystem(proposedName), path);
+    return Call(&Backend::askOpenFile, FromSystem(filter), FromSystem(proposedName), path);
 }
 
 // --- small services
 
-void MessageBeep(std::uint32_t kind) {
-    if (installed != nullptr) installed->beep(kind);
-}
-
-CursorRef LoadCursorResource(void* module, std::int32_t id) {
-    return installed != nullptr ? installed->loadCursor(module, id) : nullptr;
-}
-
-void SetCursor(CursorRef cursor) {
-    if (installed != nullptr && cursor != nullptr) installed->setCursor(cursor);
-}
+void MessageBeep(std::uint32_t kind) { Call(&Backend::beep, kind); }
+
+CursorRef LoadCursorResource(void* module, std::int32_t id) { return Call(&Backend::loadCursor, module, id); }
+
+void SetCursor(CursorRef cursor) { CallOn(&Backend::setCursor, cursor); }
 
 // nullptr is returned when there is no backend; FreeZeroed ignores a null block, so that result
 // can be freed without a check.
-void* AllocateZeroed(std::size_t size) { return installed != nullptr ? installed->allocateZeroed(size) : nullptr; }
-
-void FreeZeroed(void* block) {
-    if (installed != nullptr && block != nullptr) installed->freeZeroed(block);
-}
+void* AllocateZeroed(std::size_t size) { return Call(&Backend::allocateZeroed, size); }
+
+void FreeZeroed(void* block) { CallOn(&Backend::freeZeroed, block); }
 
 // 0 is returned when there is no backend.
-std::uint32_t LastError() { return installed != nullptr ? installed->lastError() : 0; }
+std::uint32_t LastError() { return Call(&Backend::lastError); }
 
 // Both folder functions give an empty text when there is no backend.
-std::string DocumentsFolder() { return installed != nullptr ? installed->documentsFolder() : ""; }
-
-std::string ErrorLogPath() { return installed != nullptr ? installed->errorLogPath() : ""; }
+std::string DocumentsFolder() { return Call(&Backend::documentsFolder); }
+
+std::string ErrorLogPath() { return Call(&Backend::errorLogPath); }
 
 }  // namespace quorvel::platform
